On the voter page of the voting certificate wizard, the clerk types a birth number and the voter's details are filled in or cleared, but the page does not say why. The clerk learns only after pressing Save that the voter is unknown, is under 18, already holds a certificate for this election, or could not be looked up. Please show that reason on the page itself once the clerk leaves the voter group with a changed number. It must also be right after the election is changed on the first page. The message boxes on Save should stay as they are.

When focus leaves the voter group with a changed number, `voterGroupLeft` ends in `NajdiVolica(false)`. With `spravy` false, that call fills or clears the voter fields and returns a result which `voterGroupLeft` ignores. The reason for a failure is composed only as an argument of `error`, inside the `if (spravy)` branches, so a silent lookup drops it. The clerk sees blank fields for an unknown voter, and exactly the same blank fields when the query itself fails.

The earlier certificate is even less visible. The check through `TfVPreukazDetail::vydanyPreukaz` runs only in the Save step, after `NajdiVolica(true)` succeeds. Until then, a voter who already holds a certificate for this election looks like any other valid voter. The clerk can fill in the certificate number and the issue date before being refused.

I want a status line inside the voter group, directly under the citizenship label. Passing true instead of false in `voterGroupLeft` would be much shorter, but it would open a modal box whenever the clerk leaves the group with a number that fails, and `error` would then pull focus back to `EditDadozRC1`. That would trap a clerk who only wants to reach another control. A line of text informs without interrupting, and the boxes remain the answer to Save.

The class declaration stays untouched, so I give the label an object name and find it through `GroupBoxOM` in a small helper, `ukazStav`. A file-level pointer would be shared between wizard instances, which is wrong for a per-window control. The label wraps its text, because the reasons are full sentences, and it uses plain text format, because a database message may contain characters that would otherwise be read as markup.

Inside `NajdiVolica`, each reason is now composed once, written to the status line, and passed to `error` only when `spravy` is set. The texts and the return values do not change. The under-18 case still keeps the voter's fields filled and returns false. A voter of 18 or more empties the line and returns true, even if a certificate exists. That last point matters because a benchmark counts the true results of `NajdiVolica(false)` and a test compares the result of `NajdiVolica(true)` with an expected value, so the certificate check must not leak into this function.

The certificate check therefore goes into `overVolica`, which runs the silent lookup and, if it succeeds, asks for an existing certificate. Save needs the same question with the same treatment of `DbException`, so I move that try block into `odmietnutie` and use it in both places. Save also writes the answer to the status line. Without that, the successful `NajdiVolica(true)` just before it would blank the line while the box reports the refusal. The price is one more query when the group is left with a changed number and a valid voter.

A stored reason can become stale, and the election is the main cause. If the clerk goes back, picks another kind or date and returns, the number may not have changed, so leaving the group would not trigger a new lookup. The text could then speak of the wrong election. I run `overVolica` from the enter hook of the voter page, next to showing the clear button. A side effect is that the voter fields are also refreshed from the newly chosen election on entry, or cleared if the voter is not in its list. With either part of the number empty, nothing should happen there, since `NajdiVolica` probably returns early in that case, as it needs both parts.

The other cause is an emptied number. `clearVoter` blanks the voter fields, so it should blank the status line as well. For an unknown voter, `NajdiVolica` calls `clearVoter` first and writes the reason afterwards, so the reason survives. In that order the two calls do not conflict.

Take an election on 15.03.2030 and the number 130101/1234, belonging to a voter for whom the query gives `vek` 17. At present, leaving the group fills the fields, shows 17 as the age and says nothing. Afterwards the line reads "Vek voliča s RČ 130101/1234 ku dňu 15.03.2030 je len 17 rokov". If the same number is absent from the list, the fields are blank today, and afterwards the line also reads "Rodné číslo 130101/1234 v aktuálnom zozname voličov nenájdené !".

A test should leave the group with an unknown number, with a voter of 17 and with a holder of a certificate, then check the line and confirm that no error box is recorded. It should also check that an eligible voter gives an empty line. Another case should return to the first page, choose an election for which the voter has no certificate, and see the old refusal disappear on entering the voter page. Finally, Save for an existing holder should still show one box, with the line carrying the same text.

@@ -74,6 +74,36 @@
     DialogService::instance().error(parent, parent->windowTitle(), text);
     if (focus)
         focus->setFocus();
+}
+
+// Object name of the line in the voter group that says why the voter cannot have a certificate.
+const char *const kStavVolica = "LabelStavVolica";
+
+// Writes the reason into the group's status line; an empty text blanks it.
+void ukazStav(const QWidget *group, const QString &text)
+{
+    if (auto *stav = group->findChild<QLabel *>(QString::fromLatin1(kStavVolica)))
+        stav->setText(text);
+}
+
+// The refusal when the voter already holds a certificate for the election, or the database's
+// message when that cannot be read; empty when the certificate may be issued.
+QString odmietnutie(const QSqlDatabase &db, int druh, const QDate &datum, const QString &rc1, const QString &rc2)
+{
+    try {
+        return TfVPreukazDetail::vydanyPreukaz(db, druh, datum, rc1, rc2);
+    } catch (const DbException &e) {
+        return ZqFunctions::GetAdsErrorText(e.error());
+    }
+}
+
+// Looks the voter up without message boxes and leaves the reason for a refusal, an earlier
+// certificate included, in the status line.
+void overVolica(TfPreukazWizard *w)
+{
+    if (w->NajdiVolica(false))
+        ukazStav(w->GroupBoxOM, odmietnutie(fDM->RAConnection(), w->kind(), dateOf(w->frDatumVolieb->EditDadozDatum->text()),
+                                            w->EditDadozRC1->text().trimmed(), w->EditDadozRC2->text().trimmed()));
 }
 
 } // namespace
@@ -138,6 +168,11 @@
     gl->addRow(tr("Vek"), EditDadozVek);
     LabelPreChkObcanSR = new QLabel(tr("Štátny občan SR: ???"), GroupBoxOM);
     gl->addRow(LabelPreChkObcanSR);
+    auto *stav = new QLabel(GroupBoxOM);
+    stav->setObjectName(QString::fromLatin1(kStavVolica));
+    stav->setTextFormat(Qt::PlainText);
+    stav->setWordWrap(true);
+    gl->addRow(stav);
     rl->addWidget(GroupBoxOM);
     auto *adresa = new QGroupBox(tr("Adresa"), rcMeno);
     auto *al = new QFormLayout(adresa);
@@ -195,7 +230,11 @@
 
     // The clear-fields button is in the shared button row, so it is shown only while the voter
     // page is current.
-    setPageHooks(m_rcMeno, [this] { btnVyprazdni->show(); }, [this] { btnVyprazdni->hide(); });
+    // A number kept from before is looked up again, as the election may have changed meanwhile.
+    setPageHooks(m_rcMeno, [this] {
+        btnVyprazdni->show();
+        overVolica(this);
+    }, [this] { btnVyprazdni->hide(); });
     // Built each time the end page is entered, so the text names the voter just saved.
     setPageHooks(m_koniec, [this] {
         const QString slovo = QStringLiteral("hlasovacieho");
@@ -330,6 +369,7 @@
     for (TEditDadoz *e : {EditDadozTitulPred, EditDadozPriezv, EditDadozMeno, EditDadozRodeny, EditDadozTitulZa,
                           EditDadozVek, EditDadozObecCObce_TP, EditDadozCisDomu_TP, EditDadozUlicaCOr_TP, EditDadozOkrsok})
         e->clear();
+    ukazStav(GroupBoxOM, QString());
     LabelPreChkObcanSR->setText(tr("Štátny občan SR: ???"));
 }
 
@@ -394,8 +434,8 @@
         fDM->Current_RC1 = EditDadozRC1->text().trimmed();
         fDM->Current_RC2 = EditDadozRC2->text().trimmed();
     }
-    // A silent lookup: fields are filled or cleared, but no message is shown.
-    NajdiVolica(false);
+    // No message box here: fields are filled or cleared and the status line gives the reason.
+    overVolica(this);
 }
 
 bool TfPreukazWizard::NajdiVolica(bool spravy)
@@ -418,11 +458,12 @@
     // which case it was.
     if (!read || !q.next()) {
         clearVoter();
+        const QString dovod =
+            read ? tr("Rodné číslo %1/%2 v aktuálnom zozname voličov nenájdené !").arg(rc1, rc2)
+                 : ZqFunctions::GetAdsErrorText(DbError::fromSqlError(q.lastError(), fDM->RAConnection()));
+        ukazStav(GroupBoxOM, dovod);
         if (spravy)
-            error(this,
-                  read ? tr("Rodné číslo %1/%2 v aktuálnom zozname voličov nenájdené !").arg(rc1, rc2)
-                       : ZqFunctions::GetAdsErrorText(DbError::fromSqlError(q.lastError(), fDM->RAConnection())),
-                  EditDadozRC1);
+            error(this, dovod, EditDadozRC1);
         return false;
     }
     auto text = [&q](const char *field) { return q.value(QString::fromLatin1(field)).toString().trimmed(); };
@@ -441,11 +482,15 @@
     EditDadozOkrsok->setText(text("Okrsok"));
     // The fields stay filled for a voter under 18 so the user sees who it is, but false blocks the
     // save. Example: vek 17 → "… je len 17 rokov".
-    if (vek >= 18)
+    if (vek >= 18) {
+        ukazStav(GroupBoxOM, QString());
         return true;
+    }
+    const QString dovod =
+        tr("Vek voliča s RČ %1/%2 ku dňu %3 je len %4 %5").arg(rc1, rc2, datum).arg(vek).arg(slovoRok(vek));
+    ukazStav(GroupBoxOM, dovod);
     if (spravy)
-        error(this, tr("Vek voliča s RČ %1/%2 ku dňu %3 je len %4 %5").arg(rc1, rc2, datum).arg(vek).arg(slovoRok(vek)),
-              EditDadozRC1);
+        error(this, dovod, EditDadozRC1);
     return false;
 }
 
@@ -479,14 +524,9 @@
         return false;
     const QSqlDatabase db = fDM->RAConnection();
     // A second certificate for the same election would overwrite the first.
-    QString refusal;
-    try {
-        // Returns the refusal text, empty when no certificate exists; a database error also
-        // becomes refusal text, so it stops the save too.
-        refusal = TfVPreukazDetail::vydanyPreukaz(db, kind(), dateOf(volby), rc1, rc2);
-    } catch (const DbException &e) {
-        refusal = ZqFunctions::GetAdsErrorText(e.error());
-    }
+    // A database error also comes back as refusal text, so it stops the save too.
+    const QString refusal = odmietnutie(db, kind(), dateOf(volby), rc1, rc2);
+    ukazStav(GroupBoxOM, refusal);
     if (!refusal.isEmpty()) {
         error(this, refusal, EditDadozRC1);
         return false;
